The settings lock tests leave part of their own promise unchecked. The opening comment says a live writer's lock is waited for, yet the one test with a live writer releases the lock before the registry saves, so a save that ignored a held lock would still pass. The save over a stale lock also discards its own success result, and the note on the unfinished game, kept in the same store, is not tried against a stale lock. Please cover these three points, so that a regression in any of them shows up as a failing test.

The opening comment makes two promises: a lock left by a killed process never holds up or stops the next save, and a lock held by a live writer is waited for. The second is only half tested. In `liveWritersLockIsKept` the test calls `writer.unlock()` and only then `registry.WriteInteger` with "Level" and 1, and the registry saves when the enclosing block ends. By then nobody holds the lock, so nothing has to wait. The final comparison of `Infobank::Level` with 1 shows that the value arrived, not that the save respected a held lock.

To test the waiting, the lock has to be held when the save starts and released while the save is running. One thread cannot do both, because `CloseKey` blocks the thread that calls it. A `QTimer` would not help either, since no event loop runs during that call. So I let a second thread sleep for 300 milliseconds and then unlock, while the main thread calls `CloseKey`. `QThread::create` is enough for this and stays within Qt, which the tests already use.

I start that thread only after `OpenKey` and `WriteInteger` have returned. The 300 milliseconds are then spent against the save itself, not against opening the key. I also call `CloseKey` explicitly instead of leaving the save to the destructor, because `CloseKey` returns whether the store could be written. The test can then require both a successful save and a save that did not finish early.

The evidence for waiting is an atomic flag that the second thread sets just before `writer.unlock()`. If a faulty `CloseKey` ignored the lock and returned after a few milliseconds, the flag would still be false and the check on `waited` would fail. With a `CloseKey` that waits, the flag is true by the time it returns. I prefer this to measuring elapsed time: on a very slow machine the flag might be set before the save even reaches the lock, but that only weakens the check and cannot make a correct program fail.

The order of the checks matters here. A failing `QVERIFY` returns from the function, and returning while the thread is still running would destroy a running `QThread` and locals that its lambda refers to. I therefore store both results in local variables, wait for the thread, and only then check them. The test also sets `Infobank::Level` to 0 before the first save and writes 2 later, so reading back 2 proves that the waiting save reached the file and that no default or earlier value is being read.

The stale-lock test has a smaller gap. It calls `Infobank::SaveSettings()` and ignores the result, although that function is documented to return false when the store could not be written. Suppose it wrote "Level=2" correctly but returned false: today the test looks at the lock and the file text and passes. With the call inside `QVERIFY`, the same run fails at the call. That matters because a false result goes together with `SaveFailed`, so the player would probably be told of a failure that did not happen.

The third gap is `WriteSavedGameNote`. The note on the unfinished game lives beside the settings values but is written by its own function, so a stale lock could stop it even while `SaveSettings` works. I run it over the same `AddStaleLockRows` kinds, because the ways a lock goes stale do not depend on who saves next. I expect it to go through the same registry class as the settings, but the test relies only on its documented result.

An empty note is a separate case, because it removes the value instead of writing one. The new test therefore goes through two notes, "set aside" and an empty string, and leaves a fresh stale lock before each. For both, the write must return true, the lock file must be gone, and `ReadSavedGameNote` must return what was just written. The non-empty note comes first, so the empty one really has something to remove.

The comments need to follow. The opening one should mention the note on the unfinished game, and the one above `writer.unlock()` should say which test releases the lock during the save, so that nobody takes the early release for a mistake. `liveWritersLockIsKept` keeps its checks, since it still shows that a held lock survives and that a save succeeds once it is released.

@@ -1,6 +1,7 @@
 // A process killed while it saved the settings leaves Quiltra.conf.lock
-// behind; no such lock may hold up or stop the next save. A lock held by a
-// live writer is waited for, never taken away.
+// behind; no such lock may hold up or stop the next save, be it of the
+// settings or of the note on the unfinished game. A lock held by a live
+// writer is waited for, never taken away.
 
 #include "lock_fixture.h"
 #include "platform/registry.h"
@@ -9,7 +10,11 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 class TestSettingsLock : public QObject {
     Q_OBJECT
@@ -41,7 +46,7 @@
         LeaveStaleLock(lockName, kind);
         if (QTest::currentTestFailed())
             return;
-        Infobank::SaveSettings();
+        QVERIFY(Infobank::SaveSettings());
         QVERIFY(!QFileInfo::exists(lockName));
         QFile file(env.SettingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -50,6 +55,25 @@
         QVERIFY2(text.contains(QStringLiteral("Basic%20recorder%20timer0=77")), qPrintable(text));
         Infobank::LoadSettings();
         QCOMPARE(Infobank::BasicRecorder[0], QStringLiteral("阿明"));
+    }
+
+    void staleLockNeverStopsTheGameNote_data() { AddStaleLockRows(); }
+    void staleLockNeverStopsTheGameNote()
+    {
+        QFETCH(TStaleLock, kind);
+        TTestEnvironment env;
+        Infobank::LoadSettings();
+        Infobank::SaveSettings();
+        const QString lockName = env.SettingsFile() + QStringLiteral(".lock");
+        // Written first, then removed again by the empty note.
+        for (const QString& note : {QStringLiteral("set aside"), QString()}) {
+            LeaveStaleLock(lockName, kind);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(Infobank::WriteSavedGameNote(note));
+            QVERIFY(!QFileInfo::exists(lockName));
+            QCOMPARE(Infobank::ReadSavedGameNote(), note);
+        }
     }
 
     void liveWritersLockIsKept()
@@ -64,7 +88,8 @@
             QVERIFY(registry.OpenKey(Key(), true));
             QVERIFY(writer.isLocked());
             QVERIFY(QFileInfo::exists(writer.fileName()));
-            // Let go before the registry saves, which waits for the lock.
+            // Let go before the registry saves (saveWaitsForALiveWriter lets
+            // go during the save).
             writer.unlock();
             registry.WriteInteger(QStringLiteral("Level"), 1);
         }
@@ -72,6 +97,35 @@
         Infobank::LoadSettings();
         QCOMPARE(Infobank::Level, 1);
     }
+
+    void saveWaitsForALiveWriter()
+    {
+        TTestEnvironment env;
+        Infobank::LoadSettings();
+        Infobank::Level = 0;
+        Infobank::SaveSettings();
+        QLockFile writer(env.SettingsFile() + QStringLiteral(".lock"));
+        QVERIFY(writer.tryLock(0));
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(Key(), true));
+        registry.WriteInteger(QStringLiteral("Level"), 2);
+        std::atomic<bool> released{false};
+        std::unique_ptr<QThread> holder(QThread::create([&] {
+            QThread::msleep(300);
+            released = true;
+            writer.unlock();
+        }));
+        holder->start();
+        const bool saved = registry.CloseKey();
+        const bool waited = released;
+        // Ended before any check, as a failed one returns at once.
+        holder->wait();
+        QVERIFY(waited);
+        QVERIFY(saved);
+        QVERIFY(!QFileInfo::exists(writer.fileName()));
+        Infobank::LoadSettings();
+        QCOMPARE(Infobank::Level, 2);
+    }
 };
 
 QTEST_MAIN(TestSettingsLock)
